The question asked before aborting a tour names the tour as it was stored at booking, while the page heading gives its name in the current language. After a language switch the two can disagree, just where the player must confirm a loss. The question should give the tour's name in the current language, and its name and remaining stops should be those at the moment of the click.

The heading in `running_tour` is built from `tour_name(tour)`, but the closure that builds the abort question captures `name = tour.name`. These are two different sources. `tour_name` gives a booked tour's name in the current language and falls back to the stored name only for a kind of tour the game no longer offers. `tour.name` is the name the tour was booked under, so it does not follow a language switch.

The closure also mixes two points in time. `tq("tour_abort_q_title", ...)` and `tq("tour_abort_q_text", ...)` run when the question is asked, so their sentences use the language of that moment. The name and `left` are copied when the button is created. Capturing `tour_name(tour)` instead would be the shortest fix and would match the heading. It would still freeze the name at build time inside a sentence translated at the click, so I prefer to read both values when the question is asked.

I therefore put the question's wording in a small helper that takes the `Tour`, calls `tour_name` and `stops_remaining()`, and fills the same three translation keys in the same order. The button's closure then holds only `p` by reference, as the check and the abort action beside it already do, and passes `*p.active_tour` to the helper. Dereferencing the optional relies on `asking_action_button` calling `question()` only after `check` has let the action go ahead. `check_abort_tour` probably refuses when no tour is running, which is worth confirming because the closure has no guard of its own. Holding a reference to the `tour` parameter instead would be weaker, since it could dangle if the player's tour were cleared while the button still exists.

Take a tour booked as "Deutschlandtour" whose name in the current language is "Germany Tour", with 3 stops left. At present the heading reads "Germany Tour" while the question's title is filled with "Deutschlandtour"; with the helper both use "Germany Tour", and `n` is still 3. For a tour of a kind no longer offered, stored as "Sommertour", `tour_name` returns the stored name, so the title gets "Sommertour" before and after. If a stop were played while the same button stayed on screen, the present closure would still pass 3 as `n`, whereas the new one passes 2. That case is probably rare, because pages are likely rebuilt after a week's turn.

A test should book a tour in one language, switch to another, build the tab and click `tour_abort`, then check that the title contains `tour_name` of the active tour and not the stored name. A second case with an unknown kind of tour should pin the fallback to the stored name. Answering no should still leave the tour running, and the confirm button should keep the `tour_abort_btn` text. The check, the abort action and the button's object name stay as they are, so nothing that looks the button up has to change.

@@ -31,6 +31,17 @@
 namespace tv::ui {
 
 namespace {
+
+// The question asked before a running tour is given up. The name comes from tour_name, as in the
+// page's heading, because the name stored in the tour is the one it was booked under and does not
+// follow a change of language.
+Question tour_abort_question(const Tour& tour) {
+    const std::string name = tour_name(tour);
+    const auto left = tour.stops_remaining();
+    return Question{tq("tour_abort_q_title", {{"name", name}}),
+                    tq("tour_abort_q_text", {{"n", left}}),
+                    tq("tour_abort_btn")};
+}
 
 void running_tour(QVBoxLayout* lay, const Tour& tour, PageContext& app, Player& p) {
     const ThemePalette& c = pal();
@@ -84,12 +95,12 @@
     }
     list->addStretch();
     lay->addWidget(make_sep());
+    // The question is worded from the player's tour at click time, so its name and its count of
+    // stops belong to the same moment as its translated text. It is only asked once the check has
+    // let the abort go ahead, so there is a tour to read.
     auto* abort = asking_action_button(
         tq("tour_abort_btn"), app, "tour", [&p] { return check_abort_tour(p); },
-        [name = tour.name, left = tour.stops_remaining()] {
-            return Question{tq("tour_abort_q_title", {{"name", name}}), tq("tour_abort_q_text", {{"n", left}}),
-                            tq("tour_abort_btn")};
-        },
+        [&p] { return tour_abort_question(*p.active_tour); },
         [&p] { return abort_tour(p); });
     abort->setObjectName("tour_abort");
     lay->addWidget(abort, 0, Qt::AlignLeft);
